The zoom level test tries few invalid levels on the conversion to pixels per metre and no infinity anywhere. For a refused level it checks just the adapter's two levels. Cover these inputs, and confirm that refusal also preserves both views' scales and stored zooms.

The test covers invalid zoom levels in two places, and both leave room for a regression. The conversion table has 0.5, 100.5 and NaN as levels outside the range, each expected to give 50 pixels per metre. Zero, negative levels and the infinities are absent. The loop over refused levels uses 0.0, 100.5, NaN and -3.0, but afterwards it compares only planZoomLevel() and sideZoomLevel() with 37.6. Those are the adapter's own numbers, whereas the user sees the viewport scale, and the project keeps the stored zoom.

The weakness shows with 100.5. Suppose a setter kept its level at 37.6 but still passed the conversion result to the view. The plan viewport would jump from about 3.6 pixels per metre to 50, and the present checks would still pass. With the scale recorded before the loop and compared after each refused level, the same fault fails at once. For the table, an infinite level is not tried today; now it must give 50 within the existing relative tolerance of 1e-5, like the other invalid levels.

I extend the existing table and loop instead of writing a separate test, because the tab is already at 37.6 there and the stored plan zoom has just been checked as 37.0. That value can be asserted again directly. For the side view I record the scale and the stored zoom first, since the lines here do not establish what the side setting holds at that point. The comparison needs only that a refusal changes nothing. I compare exactly, because an untouched double has no rounding to allow for.

ModelAdapter documents 50 for anything outside levels 1 to 100, so the new table rows follow from its contract. The setters probably return before touching the view or the settings, which is what the added checks pin down. The infinities share one local constant, and the failure messages keep printing the offending level.

@@ -30,11 +30,14 @@
 
 TEST_F(ModelAdapterZoomTest, LevelsMapLogarithmicallyFromPointTwoTo500PixelsPerMetre)
 {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     // Level 1 is 0.2 px/m and 100 is 500 px/m; halfway the geometric mean, 10 px/m.
+    // Anything outside 1..100 gives 50 px/m.
     const struct
     {
         double level, ppm;
     } cases[] = {{1.0, 0.2}, {100.0, 500.0}, {50.5, 10.0}, {60.0, 21.1868}, {0.5, 50.0}, {100.5, 50.0},
+                 {0.0, 50.0}, {-3.0, 50.0}, {kInfinity, 50.0}, {-kInfinity, 50.0},
                  {std::numeric_limits<double>::quiet_NaN(), 50.0}};
     for (const auto& c : cases)
         EXPECT_NEAR(ModelAdapter::ZoomLevelToPixelsPerMeter(c.level), c.ppm, c.ppm * 1e-5) << c.level;
@@ -43,11 +46,19 @@
     tab.adapter->setPlanViewZoomLevel(37.6);
     EXPECT_NEAR(tab.plan->viewport().pixelsPerMeter(), ModelAdapter::ZoomLevelToPixelsPerMeter(37.6), 1e-12);
     EXPECT_EQ(settings()->viewZoom(ProjectSettings::SpeakerPlanView), 37.0);
-    for (double bad : {0.0, 100.5, std::numeric_limits<double>::quiet_NaN(), -3.0}) {
+    // A refused level leaves the levels, the scales and the stored zooms of both views alone.
+    const double planPpm = tab.plan->viewport().pixelsPerMeter();
+    const double sidePpm = tab.side->viewport().pixelsPerMeter();
+    const double sideStored = settings()->viewZoom(ProjectSettings::SpeakerSideView);
+    for (double bad : {0.0, 100.5, std::numeric_limits<double>::quiet_NaN(), -3.0, kInfinity, -kInfinity}) {
         tab.adapter->setPlanViewZoomLevel(bad);
         tab.adapter->setSideViewZoomLevel(bad);
         EXPECT_EQ(tab.adapter->planZoomLevel(), 37.6) << bad;
         EXPECT_EQ(tab.adapter->sideZoomLevel(), 37.6) << bad;
+        EXPECT_EQ(tab.plan->viewport().pixelsPerMeter(), planPpm) << bad;
+        EXPECT_EQ(tab.side->viewport().pixelsPerMeter(), sidePpm) << bad;
+        EXPECT_EQ(settings()->viewZoom(ProjectSettings::SpeakerPlanView), 37.0) << bad;
+        EXPECT_EQ(settings()->viewZoom(ProjectSettings::SpeakerSideView), sideStored) << bad;
     }
     // The mouse wheel reaches the adapter already limited to 1..100.
     tab.adapter->ZoomAtPoint(1.0, tab.plan->id(), QPointF(200, 150));
